Going to the next failure can report something false. The table may show only part of the input list. When the failed files are among the hidden ones, the person hears a beep and reads "No file failed or converted with warnings", although some files did. Someone who trusts that line may take a batch for clean when it is not. When no row in the table is a failure but hidden files are, the status line should say so and give their number. The selection, the beep and the message for a list without failures should stay as they are.

The search in selectNextFailure runs over the rows of the table's model, in the order the table shows them. That suits a command that selects a row and scrolls to it. The trouble lies in what it says when the search finds nothing: "No file failed or converted with warnings" is a statement about the whole list, but the function has looked only at the rows the model has.

The table and the list are not the same thing. TableRows exists because the table may show the list sorted, or only part of it, and that is why the loop maps each index through TableRows::listRow before it asks m_list for a result. Sorting does no harm here, because every file still has a row. Showing only part of the list does, because a Failed entry without a row in the model is never tested.

There are two ways to reach the false message. The first is the early return, taken when there is no table, no model, or a rowCount() of 0. A table that hides every file lands there, and the function answers without reading a single result. The second is the end of the function, after the loop has gone through every shown row without a match. Both say the same sentence today, so both need the same correction.

Take a list of three files whose states are Converted, Failed and ConvertedWithWarnings, with a table that shows only the first. Here count is 1, so the loop tests that one row, finds it Converted and ends. The present code beeps and says that no file failed or converted with warnings, which is wrong for two of the three files. With the new code the beep stays, and the status line reads "No file in the table failed or converted with warnings, but 2 of the files it hides did". If the table hides all three files, the early return is taken instead, and it gives that same sentence with the same 2.

The count needs no knowledge of which rows are hidden. At both places where the message is chosen, it is already settled that no shown row is a failure: either there are no rows at all, or each of them has been tested. Any failure found by going through m_list from the first row to the last is therefore one the table does not show. Asking TableRows::tableIndex for each list row would give the same number with more work, and it would need a table, which the early return may not have.

I considered selecting the hidden row anyway, or making the table show it. The first is impossible, because a row the table hides has no valid index to make current. The second would mean that the editor changes what the person has chosen to see, and the editor holds only a QTableView pointer and does not own that choice. Saying that hidden files failed leaves the decision with the person and is enough to correct the false statement.

The test for a failure is a lambda inside selectNextFailure, and the early return comes before it. The count has to use exactly the same three states as the search: Failed, NotStarted and ConvertedWithWarnings. If the two ever differed, the message could count a file that the command would not stop at once it was shown. I therefore move the test to a file-local function that takes a FileState, and both the loop and the count call it. The guard for a negative list row stays in the loop. Since the file now names FileState in a function of its own, I include core/FileResult.h directly.

The choice between the two sentences also goes into a file-local function, so that both exits cannot drift apart. It calls InputListEditor::tr, which keeps the existing sentence in its translation context, so a translation of it still applies. The new sentence will appear in English until the catalogues have it. I word it as "%1 of the files it hides did" because that reads correctly for 1 as well as for 2, so it needs no plural forms.

The remaining cases keep their results. If a shown row is a failure, the loop selects it and returns before any count is made, whether or not hidden files failed too. If the list is empty or holds no failure, the count is 0 and the old sentence is used. The extra pass over the list happens only when the command has just beeped, and it reads one state per entry, so its cost does not matter even for thousands of files.

A test should put a proxy model that hides rows between the list and the table, set results on the list, and read the text given to the status hook. It should cover a table that shows only converted files while two hidden ones failed, a table with no rows over the same list, and a list without failures, which must still give the old sentence. A fourth case should have one shown and one hidden failure, and check that the shown row becomes current without a beep.

@@ -5,6 +5,7 @@
 #include "TableRows.h"
 #include "core/AddReport.h"
 #include "core/AudioFiles.h"
+#include "core/FileResult.h"
 #include "core/InputFileList.h"
 #include "core/NativePath.h"
 
@@ -13,6 +14,40 @@
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+
+namespace
+{
+
+// Whether the search for the next failure stops at a file in this state.
+bool isFailure(FileState state)
+{
+    return state == FileState::Failed || state == FileState::NotStarted ||
+           state == FileState::ConvertedWithWarnings;
+}
+
+// How many files of the whole list are failures, whether the table shows them or not.
+qsizetype failureCount(const InputFileList &list)
+{
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < list.size(); ++row)
+        if (isFailure(list.result(row).state))
+            ++count;
+    return count;
+}
+
+// What to say when no row of the table is a failure. The table may show only part of the list,
+// so any failure the list still has is one that the table hides.
+QString noFailureShown(const InputFileList &list)
+{
+    const qsizetype hidden = failureCount(list);
+    if (hidden == 0)
+        return InputListEditor::tr("No file failed or converted with warnings");
+    return InputListEditor::tr("No file in the table failed or converted with warnings, "
+                               "but %1 of the files it hides did")
+        .arg(hidden);
+}
+
+} // namespace
 
 InputListEditor::InputListEditor(InputFileList &list, Dialogs &dialogs, Hooks hooks,
                                  QObject *parent)
@@ -147,21 +182,16 @@
 {
     if (!m_table || !m_table->model() || m_table->model()->rowCount() == 0) {
         m_dialogs.beep();
-        m_hooks.status(tr("No file failed or converted with warnings"));
-        return;
-    }
-    const auto failed = [this](qsizetype row) {
-        const FileState state = m_list.result(row).state;
-        return state == FileState::Failed || state == FileState::NotStarted ||
-               state == FileState::ConvertedWithWarnings;
-    };
+        m_hooks.status(noFailureShown(m_list));
+        return;
+    }
     // In the order the table shows the rows.
     const int count = m_table->model()->rowCount();
     const int from = std::max(m_table->currentIndex().row(), -1);
     for (int step = 1; step <= count; ++step) {
         const QModelIndex index = m_table->model()->index((from + step) % count, 0);
         const int row = TableRows::listRow(index);
-        if (row >= 0 && failed(row)) {
+        if (row >= 0 && isFailure(m_list.result(row).state)) {
             m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
             m_table->scrollTo(index);
@@ -169,7 +199,7 @@
         }
     }
     m_dialogs.beep();
-    m_hooks.status(tr("No file failed or converted with warnings"));
+    m_hooks.status(noFailureShown(m_list));
 }
 
 void InputListEditor::clear()
